The refresh tests only ever check that the list ends on the newest record. The view also promises that any other selection stays on its records while traffic arrives, even when a full log moves them up, and no test holds it to that. The one test where the user picks a row has that record dropped, which its name does not say. Cover a choice that survives a growing log, a full log, partial loss of the chosen records and an immediate catch-up, plus the return to following the newest once nothing is selected. Rename the existing test to match what it shows.

The view has two rules for its selection when it catches up. An empty selection, or one of just the row that was newest, follows the newest record. Any other selection stays on its records, which a full log has moved up. The fixture's check, ExpectNewestShown, describes only the outcome of the first rule: the last row is current, it is the whole selection, and the scroll bar is at its maximum.

The one test in which the user picks a row is TheUsersChoiceOfRowGivesWayToTheNewestOnlyAtTheRefresh. It fills 20 records, makes row 3 current, appends MaxLogRecords more and expects the newest row to be shown. Read by its name, it says that a refresh overrides the user's choice. That is the opposite of the second rule.

The numbers explain why the test still passes. MaxLogRecords is 1000, so 1020 records arrive in total and the oldest 20 are dropped. Record 3 is among them, so nothing the user chose is left and following the newest is correct. A view that wrongly threw away every selection at each refresh would satisfy this test just as well, and that is the weakness I want to close.

The second rule is also the harder one to implement. Once the log is full it does not insert or remove rows. It shifts its records up by one row per append and counts the shifts. The selection model stores row positions, so it cannot follow by itself, and the view has to move the selection by the number of shifts since the last refresh. An error in that count would leave a plausible selection on the wrong record.

For that reason I compare records and not rows. Append gives record i the port i, so the port identifies a record wherever it currently sits. The new ExpectRecordsSelected reads the ports behind the list's selected indexes and the ports of the records that SelectedRecords returns, and expects both to equal the given ports. The list's selection and the records the view hands out for copying or export are two routes to the same answer, and they should agree once no refresh is pending.

Neither route clearly promises an order for a selection of several records, and selectedIndexes in Qt is not sorted by row. Both port vectors are therefore sorted before the comparison, and the expected ports are written in ascending order. This keeps the check about which records are selected, without tying it to the order in which they were picked.

A caught-up list must also have evenly spaced rows and painting switched on, whichever selection rule applied. Those checks sit at the end of ExpectNewestShown today. I move them unchanged into ExpectRowsLaidOut and call it from both expectations, so ExpectNewestShown checks as much as before and a kept selection gets the same layout checks. Copying the loop into a second helper would work too, but the two copies could drift apart.

To set up a selection I add Choose, which clears the selection and then selects each given row through the selection model. Calling setCurrentIndex on the list, as the existing test does, is enough for one row but replaces the selection each time, so it cannot build one of several rows. An empty argument to Choose leaves nothing selected, which is the state needed for the return to following the newest.

The simplest case is a log that grows without reaching its cap. With 20 records and row 3 chosen, 30 more records shift nothing, so port 3 must still be the only one selected. ExpectNewestShown would look for row 49 there, which is wrong for this user. The test then clears the selection and appends five more records, and now the newest of 55 rows must be shown. That covers both rules and the change from one to the other.

The full log is where the shift matters. With 1000 records and row 600 chosen, another 100 records move record 600 to row 500. If the selection stayed at row 600, the port read there would be 700, and the comparison with 600 would fail. The test also reads row 500 of the log directly, so a failure shows whether the log or the selection is off. Events pass between these appends, so refreshes may well happen part way, and the result must not depend on how many do.

A selection can also lose only some of its records. I choose rows 50, 600 and 999 in a full log and append 100 records. Record 50 goes with the oldest 100, while records 600 and 999 remain, so exactly those two ports must be left. Record 999 was the newest when it was chosen, and including it checks that the follow rule applies only when the newest row is the whole selection.

ShowNewest deserves its own case because its name suggests that it always jumps to the newest row, whereas its contract keeps any other selection. I start from 990 records with row 600 chosen and append 30 without processing events. Ten of them fill the log and twenty shift it, so record 600 ends at row 580. Counting all 30 appends as shifts would select row 570, whose port is 590. The test expects the refresh to be pending before the call and finished straight after it.

I rename the existing test to AChosenRowWhoseRecordIsDroppedGivesWayToTheNewest, and I add a check that row 0 now holds port 20. That proves record 3 is gone before the newest row is expected, which the trailing comment only claimed. The other checks in that test stay. Anyone who runs it by name with a filter has to use the new name.

I leave two things out of the new expectation: which row is current and where the list is scrolled when a selection is kept. The view's contract speaks only of the selection in that case. The current row probably moves along with it, but a test should not fix behaviour that is not promised. The opening comment also has to change, because it presents the newest row as the state every caught-up list must reach, and that holds only when the user has no other surviving selection.

@@ -2,10 +2,12 @@
  * Tests how TTrafficLogView's list keeps up with its model when records arrive faster than it
  * repaints. Appended records reach the model at once. The list marks a refresh as pending and
  * stops painting, then catches up later on the event loop, or at once through ShowNewest. The
- * fixture shows a real window. Append feeds numbered records, CaughtUp spins the event loop until
- * no refresh is pending, and ExpectNewestShown checks the state a caught-up list must reach: the
- * newest row current, solely selected, in view and scrolled to the bottom, with rows evenly spaced
- * and painting switched back on.
+ * fixture shows a real window. Append feeds numbered records, Choose selects rows as the user
+ * would, and CaughtUp spins the event loop until no refresh is pending. A caught-up list has its
+ * rows evenly spaced and painting switched back on. Unless the user chose other rows it follows the
+ * log, which ExpectNewestShown checks: the newest row current, solely selected, in view and
+ * scrolled to the bottom. A choice of other rows stays on its records for as long as the log holds
+ * them, which ExpectRecordsSelected checks.
  */
 #include "TrafficTestUtil.h"
 
@@ -14,13 +16,16 @@
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QScrollBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace vpx {
 namespace {
@@ -68,6 +73,44 @@
         }
     }
 
+    // Selects exactly these rows; none leaves the list without a selection.
+    void Choose(const std::vector<int>& rows)
+    {
+        QItemSelectionModel& selection = *view.lstLog()->selectionModel();
+        selection.clearSelection();
+        for (const int row : rows)
+            selection.setCurrentIndex(view.Model().index(row), QItemSelectionModel::Select);
+    }
+
+    // Every row where a uniform list puts it, and the list painting.
+    void ExpectRowsLaidOut()
+    {
+        QListView& list = *view.lstLog();
+        const int count = view.Model().rowCount();
+        ASSERT_GT(count, 0);
+        const int top = list.visualRect(view.Model().index(0)).top();
+        for (const int row : {count / 2, count - 1})
+            EXPECT_EQ(list.visualRect(view.Model().index(row)).top(), top + row * LogRowHeight) << row;
+        EXPECT_TRUE(list.updatesEnabled());
+    }
+
+    // The records with these ports (ascending) and no others selected, in the list as in what the
+    // view hands out. Ports name records, so a selection left on its old row numbers is found out.
+    void ExpectRecordsSelected(const std::vector<int>& ports)
+    {
+        std::vector<int> inList;
+        for (const QModelIndex& chosen : view.lstLog()->selectionModel()->selectedIndexes())
+            inList.push_back(view.Model().Record(chosen)->PeerPort);
+        std::sort(inList.begin(), inList.end());
+        EXPECT_EQ(inList, ports);
+        std::vector<int> handedOut;
+        for (const TTrafficRecord* record : view.SelectedRecords())
+            handedOut.push_back(record->PeerPort);
+        std::sort(handedOut.begin(), handedOut.end());
+        EXPECT_EQ(handedOut, ports);
+        ExpectRowsLaidOut();
+    }
+
     // Every row where a uniform list puts it, the newest the current, selected and in view.
     void ExpectNewestShown()
     {
@@ -79,10 +122,7 @@
         EXPECT_EQ(list.selectionModel()->selectedIndexes(), QModelIndexList{last});
         EXPECT_TRUE(list.viewport()->rect().contains(list.visualRect(last)));
         EXPECT_EQ(list.verticalScrollBar()->value(), list.verticalScrollBar()->maximum());
-        const int top = list.visualRect(view.Model().index(0)).top();
-        for (const int row : {count / 2, count - 1})
-            EXPECT_EQ(list.visualRect(view.Model().index(row)).top(), top + row * LogRowHeight) << row;
-        EXPECT_TRUE(list.updatesEnabled());
+        ExpectRowsLaidOut();
     }
 };
 
@@ -120,11 +160,40 @@
                 fill == view.lstLog()->palette().color(QPalette::Inactive, QPalette::Highlight));
 }
 
+TEST_F(Refresh, CatchingUpAtOnceKeepsTheUsersChoice)
+{
+    Append(MaxLogRecords - 10, 0, false);
+    ASSERT_TRUE(CaughtUp());
+    Choose({600});
+    // Ten records fill the log, and only the other twenty move its rows up.
+    Append(30, MaxLogRecords - 10, false);
+    EXPECT_TRUE(view.RefreshPending());
+    view.ShowNewest();
+    EXPECT_FALSE(view.RefreshPending());
+    EXPECT_EQ(view.Model().Log().Record(580)->PeerPort, 600);
+    ExpectRecordsSelected({600});
+}
+
 TEST_F(Refresh, ASingleRecordIsShownWithoutFurtherTraffic)
 {
     // Nothing processes events between or after the appends, so the pending refresh has to fire on
     // its own, with no further record to trigger it.
     Append(1, 0, false);
+    ASSERT_TRUE(CaughtUp());
+    ExpectNewestShown();
+}
+
+TEST_F(Refresh, AChosenRowStaysSelectedInAGrowingLogUntilTheChoiceIsCleared)
+{
+    Append(20, 0, false);
+    ASSERT_TRUE(CaughtUp());
+    Choose({3});
+    Append(30, 20);
+    ASSERT_TRUE(CaughtUp());
+    ExpectRecordsSelected({3});
+    // With nothing selected the list follows the newest record again.
+    Choose({});
+    Append(5, 50, false);
     ASSERT_TRUE(CaughtUp());
     ExpectNewestShown();
 }
@@ -145,16 +214,39 @@
     EXPECT_EQ(view.Model().rowCount(), 5);
 }
 
-TEST_F(Refresh, TheUsersChoiceOfRowGivesWayToTheNewestOnlyAtTheRefresh)
+TEST_F(Refresh, AChosenRowWhoseRecordIsDroppedGivesWayToTheNewest)
 {
     Append(20, 0, false);
     ASSERT_TRUE(CaughtUp());
     view.lstLog()->setCurrentIndex(view.Model().index(3));
     view.lstLog()->scrollToTop();
-    Append(MaxLogRecords, 20, false); // row 3 is dropped along the way
+    Append(MaxLogRecords, 20, false);
+    EXPECT_EQ(view.Model().Log().Record(0)->PeerPort, 20); // record 3 was dropped along the way
     EXPECT_EQ(view.Model().rowCount(), MaxLogRecords);
     ASSERT_TRUE(CaughtUp());
     ExpectNewestShown();
+}
+
+TEST_F(Refresh, AChosenRecordIsFollowedAsAFullLogMovesItUp)
+{
+    Append(MaxLogRecords, 0, false);
+    ASSERT_TRUE(CaughtUp());
+    Choose({600});
+    Append(100, MaxLogRecords); // refreshes may fall in between
+    ASSERT_TRUE(CaughtUp());
+    EXPECT_EQ(view.Model().Log().Record(500)->PeerPort, 600);
+    ExpectRecordsSelected({600});
+}
+
+TEST_F(Refresh, AChoiceOfSeveralRecordsLosesOnlyTheDroppedOnes)
+{
+    Append(MaxLogRecords, 0, false);
+    ASSERT_TRUE(CaughtUp());
+    // The newest row is followed only when it is the whole selection; here it is one of three.
+    Choose({50, 600, MaxLogRecords - 1});
+    Append(100, MaxLogRecords, false); // drops records 0 to 99
+    ASSERT_TRUE(CaughtUp());
+    ExpectRecordsSelected({600, MaxLogRecords - 1});
 }
 
 } // namespace
